The hardware property getters spell out the same framework calls repeatedly. The String, Memory and CFString readers each carry an identical pair of wrappers around the info and read calls. rbAudioHardwareGetPropertyInfo bypasses those helpers, calls the framework directly and converts the property code inside its callback. A change to how a hardware property is queried therefore has to be made in several places that can drift apart. Each of the two getter calls should be stated once and used by all four getters, with the code converted up front. Results and Lasterror values must stay as they are for host programs.

The four hardware getters all come down to two framework calls, AudioHardwareGetPropertyInfo and AudioHardwareGetProperty, both addressed by an OSType code. The anonymous namespace already wraps them as HardwareInfo and HardwareRead, but these are plain functions that take the code as their first argument. The shared templates call info with (size, writable) and read with (size, data), so a plain function with an extra parameter cannot be passed to them directly. That is why each reader wraps both helpers in lambdas whose only work is to supply the code again.

The result is that the helpers save very little. The String, Memory and CFString readers contain the same two lambdas, character for character. rbAudioHardwareGetPropertyInfo stands before the namespace, so it cannot use HardwareInfo at all and calls AudioHardwareGetPropertyInfo itself. It also converts propertyID inside the callback, while the three readers convert it into a local named code first. Nothing is wrong in the values returned today. The weakness is that one query is written in two ways, and a reader has to compare the copies to be sure that they agree.

I make HardwareInfo and HardwareRead small structs that hold the code and have a call operator with the shape that the templates expect. A getter then passes HardwareInfo{code} and HardwareRead{code}, and no lambda is needed. I place the namespace ahead of rbAudioHardwareGetPropertyInfo, so that this method uses the same HardwareInfo as the readers. The argument lists of the framework calls then each stand in one place.

I consider two alternatives. Functions that return lambdas would read about the same, but they need return type deduction, which C++11 does not offer, and I see no reason to depend on a newer standard for this. A single helper that performs a whole read would have to hide either the status rule or the result type. Those are exactly the points where the readers differ: the String and Memory readers pass InfoStatusRule::KeptOnFailureOnly, and the CFString reader passes CFStringInfoRule::KeptAlways with the result of IsCFStringPropertyCode(code). I want those choices to stay visible in each method.

Lifetime is simple. The lambdas capture code by reference, which is safe today because the templates call them before the method returns. The structs hold a copy of the code, so they do not depend on the local at all. The templates take their callables by value, and copying a struct with one OSType member costs nothing that matters. The call operators are const because they change nothing in the struct. The comment about capturing by reference would become false, so it now says that the code is copied into both calls.

One ordering detail changes in rbAudioHardwareGetPropertyInfo. PropertyInfo sets Lasterror to -1 and clears the byref results before it runs its callback, so the conversion currently happens after that. With the new lines it happens before PropertyInfo is entered. PropertyInfo calls its callback exactly once, so the number of conversions stays at one. REALstringToOSType probably only reads the string, in which case the host cannot observe the difference, but its body is worth a quick check.

As an example, take the Memory getter with "dev#" on a system with two devices. The code is 0x64657623, the info call reports 8 bytes, and the read fills a buffer of 8 bytes with two 32-bit device IDs. Today both calls receive that code through the lambdas, and with the new lines they receive it from the structs. For a code that the framework does not know, the info call returns a nonzero status. The reader then returns null with that status in Lasterror, both before and after.

Tests should pin down that equality and not the structure. For a known property, the size from rbAudioHardwareGetPropertyInfo should match the length of the block that the Memory getter returns, with Lasterror at 0 after each call. For an unknown code, all four getters should leave the framework's status in Lasterror, and the three readers should return null. A CFString read of "dev#" is also useful, because that property does not hold a string reference and must still give null with Lasterror at 0.

@@ -20,44 +20,44 @@
   });
 }
 
+namespace {
+// The two framework calls behind the hardware getters, each bound to one property code. They are
+// called with the (size, writable) and (size, data) arguments that the shared families pass, so a
+// getter hands them over as they are.
+struct HardwareInfo {
+  OSType code;
+  OSStatus operator()(UInt32 *size, Boolean *writable) const {
+    return AudioHardwareGetPropertyInfo(code, size, writable);
+  }
+};
+struct HardwareRead {
+  OSType code;
+  OSStatus operator()(UInt32 *size, void *data) const {
+    return AudioHardwareGetProperty(code, size, data);
+  }
+};
+}  // namespace
+
 void rbAudioHardwareGetPropertyInfo(REALobject self, REALstring propertyID, RBInteger *size,
                                     RBBoolean *writeable) {
-  PropertyInfo(self, size, writeable, [&](UInt32 *localSize, Boolean *localWritable) {
-    // The property code is converted inside the callback, each time PropertyInfo calls it.
-    return AudioHardwareGetPropertyInfo(PropertyCode(propertyID), localSize, localWritable);
-  });
+  const OSType code = PropertyCode(propertyID);
+  PropertyInfo(self, size, writeable, HardwareInfo{code});
 }
 
-namespace {
-// HardwareInfo and HardwareRead give the hardware calls the same (size, writable) and (size, data)
-// shapes that DeviceProperty's info and read have. This lets the shared readers take identical
-// lambdas.
-OSStatus HardwareInfo(OSType code, UInt32 *size, Boolean *writable) {
-  return AudioHardwareGetPropertyInfo(code, size, writable);
-}
-OSStatus HardwareRead(OSType code, UInt32 *size, void *data) {
-  return AudioHardwareGetProperty(code, size, data);
-}
-}  // namespace
-
-// The code is converted once and captured by reference, so the info query and the read use the
+// The code is converted once and copied into both calls, so the info query and the read use the
 // same code.
 REALstring rbAudioHardwareGetPropertyStr(REALobject self, REALstring propertyID) {
   SetLastError(self, -1);
   const OSType code = PropertyCode(propertyID);
-  return ReadPropertyString(
-      self, InfoStatusRule::KeptOnFailureOnly,
-      [&](UInt32 *size, Boolean *writable) { return HardwareInfo(code, size, writable); },
-      [&](UInt32 *size, void *data) { return HardwareRead(code, size, data); });
+  return ReadPropertyString(self, InfoStatusRule::KeptOnFailureOnly, HardwareInfo{code},
+                            HardwareRead{code});
 }
 
 REALmemoryBlock rbAudioHardwareGetPropertyMem(REALobject self, REALstring propertyID) {
   SetLastError(self, -1);
   const OSType code = PropertyCode(propertyID);
-  return ReadPropertyMemory(
-      self, InfoStatusRule::KeptOnFailureOnly,
-      [&](UInt32 *size, Boolean *writable) { return HardwareInfo(code, size, writable); },
-      [&](UInt32 *size, void *data) { return HardwareRead(code, size, data); });
+  return ReadPropertyMemory(self, InfoStatusRule::KeptOnFailureOnly, HardwareInfo{code},
+                            HardwareRead{code});
 }
 
 // Passes CFStringInfoRule::KeptAlways where the device reader passes DeviceLeavesMarker. Otherwise
@@ -65,8 +65,6 @@
 REALstring rbAudioHardwareGetPropertyCFS(REALobject self, REALstring propertyID) {
   SetLastError(self, -1);
   const OSType code = PropertyCode(propertyID);
-  return ReadPropertyCFString(
-      self, CFStringInfoRule::KeptAlways, IsCFStringPropertyCode(code),
-      [&](UInt32 *size, Boolean *writable) { return HardwareInfo(code, size, writable); },
-      [&](UInt32 *size, void *data) { return HardwareRead(code, size, data); });
+  return ReadPropertyCFString(self, CFStringInfoRule::KeptAlways, IsCFStringPropertyCode(code),
+                              HardwareInfo{code}, HardwareRead{code});
 }
